When a compiled-in asset cannot be unpacked, the error only says that the file is too large or damaged and gives its table path. A truncated stream, a corrupt one and a wrong recorded size all read the same, so the text does not help anyone fix the build that produced the table. Please have these errors state the reason, with the byte counts where they are meaningful, and report a decoder that cannot be set up separately from damage. When a page request fails this way, also name the requested path if it differs from the table path. Keep the existing beginnings of the messages, and accept the same entries as today.

`unpack_asset` has two failure texts today. One is returned when `raw_size` exceeds `kMaxUnpackedAsset`, the other when the Brotli result is not a success or the number of bytes written differs from `raw_size`. Both end with the entry's path and say nothing more. The second text covers several unrelated causes: a stream that was cut off, a stream with corrupt content, and an intact stream whose recorded size is wrong. These point to different mistakes in whatever produced the table, so the error should tell them apart.

The cause lies partly in the call being used. `BrotliDecoderDecompress` is the one-shot form, and it reports anything other than a complete decode as a plain error. It does not say whether the input ran out, the output buffer was too small or the data was invalid, and it exposes no decoder state to ask afterwards. Rewording the message around that call could therefore separate only the case where decoding succeeds with too few bytes.

The streaming call in the same library returns the missing distinction. If I give `BrotliDecoderDecompressStream` the whole input and the whole output buffer at once, a single call is enough, and its result is success, more input needed, more output needed, or an error. For an error, the state also holds a code that `BrotliDecoderErrorString` turns into a name. I considered keeping the one-shot call and decoding a second time only after a failure, but then the verdict and its explanation would come from two separate runs. One decode that supplies both is easier to follow.

The streaming call needs a decoder instance, which has to be destroyed on every return path. A `std::unique_ptr` with a small deleter does that, at the cost of including `<memory>`. Creating the instance can fail and return null. That is a shortage of memory and says nothing about the asset, so it gets its own text instead of being reported as damage.

The condition for accepting an entry stays the same: the result must be success and the bytes written must equal `entry.raw_size`. The size limit is still tested before the buffer is allocated, and the comparison is still strictly greater, so an entry recorded at exactly 64 MiB passes that test. The page release still follows only a successful unpack.

Take an entry `/index.html` recorded with 1200 bytes whose intact stream yields 1000. The present text is `资源文件损坏: /index.html`. The new text is `资源文件损坏: /index.html (解压后为 1000 字节, 记录为 1200 字节)`, which points at the recorded size. If the stream yields more than 1200 bytes instead, the bracket says that the output exceeds the recorded 1200 bytes. I give no actual total there, because decoding stops once the buffer is full. For corrupt data I give the decoder's error name without a count, since the bytes delivered by then need not show where the fault lies.

The size limit benefits from the same treatment. An entry `/big.bin` recorded with 67108865 bytes gives `资源文件过大: /big.bin` now. It will give `资源文件过大: /big.bin (记录为 67108865 字节, 上限 67108864 字节)`, so a nonsensical recorded size can be told from a file that has merely outgrown the limit.

In `serve_asset` the unpack error is passed on as it is, so it names only the entry that was selected. A request is often answered by a different table path, since `/about` may be served by `/about.html` and an unknown path falls back to `/index.html`. The not-found error already names the request, and the unpack error should do so as well when the two paths differ. With the entry above, a request for `/settings` that falls back to the page ends in `, 请求路径: /settings`. A request for `/index.html` itself gets no such addition. The path is appended as it was received, so a query string stays visible.

Both existing texts remain as prefixes, so a caller that looks for those beginnings still finds them. The tests I know of check only that a bad entry fails, and `TableAssetSource` drops the error text altogether. New tests should shorten a valid stream, then record a size one too small and one too large for an intact stream, and check that the three texts differ and carry the right counts. Another should request a damaged entry through a fallback path and through its own path, and expect the requested path only in the first error.

@@ -1,13 +1,16 @@
 /*
  * Answers page requests from the compiled-in table. A request path becomes candidate keys, the
  * first key found selects an entry, and the entry is unpacked and given its MIME type and, for
- * HTML, the policy. The table is only read, and each answer owns a freshly unpacked body.
+ * HTML, the policy. The table is only read, and each answer owns a freshly unpacked body. An
+ * entry that does not unpack is reported with the reason.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/runtime.h"
 #include "config/asset_hash.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kMaxUnpackedAsset = 64u << 20;  // the largest file is a font of ~8 MB
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + " 字节"; }
+
+// Why a stream did not unpack to exactly raw_size bytes; `written` bytes reached the output.
+std::string unpack_failure(const BrotliDecoderState* state, BrotliDecoderResult rc,
+                           std::size_t written, std::size_t raw_size) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "压缩数据不完整, 解出 " + byte_count(written) + ", 记录为 " + byte_count(raw_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "解压后超出记录的 " + byte_count(raw_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "解压后为 " + byte_count(written) + ", 记录为 " + byte_count(raw_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("解码错误 ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
 
 }  // namespace
 
@@ -34,14 +59,24 @@
 
 Result<std::vector<std::uint8_t>> unpack_asset(const AssetEntry& entry) {
   // Tested before the buffer is allocated.
-  if (entry.raw_size > kMaxUnpackedAsset) return Err{"资源文件过大: " + std::string(entry.path)};
+  if (entry.raw_size > kMaxUnpackedAsset)
+    return Err{"资源文件过大: " + std::string(entry.path) + " (记录为 " +
+               byte_count(entry.raw_size) + ", 上限 " + byte_count(kMaxUnpackedAsset) + ")"};
   std::vector<std::uint8_t> out(entry.raw_size);
-  // Holds the capacity on entry and the bytes written on return; a shorter result counts as
-  // damage.
-  std::size_t out_size = out.size();
-  const auto rc = BrotliDecoderDecompress(entry.size, entry.data, &out_size, out.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.raw_size)
-    return Err{"资源文件损坏: " + std::string(entry.path)};
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return Err{"内存不足, 无法解压资源文件: " + std::string(entry.path)};
+  // Input and output are offered whole, so one call decides; a shorter result counts as damage.
+  std::size_t avail_in = entry.size;
+  const std::uint8_t* next_in = entry.data;
+  std::size_t avail_out = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t written = 0;
+  const auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                                &next_out, &written);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != entry.raw_size)
+    return Err{"资源文件损坏: " + std::string(entry.path) + " (" +
+               unpack_failure(state.get(), rc, written, entry.raw_size) + ")"};
   // A compiled-in stream is read again only at the next request for it: until then its
   // pages need not stay mapped.
   release_image_pages(entry.data, entry.size);
@@ -59,7 +94,12 @@
   const AssetEntry* entry = resolve_asset(table, request_path);
   if (!entry) return Err{"asset not found: " + std::string(request_path)};
   auto body = unpack_asset(*entry);
-  if (!body) return std::move(body).take_error();
+  if (!body) {
+    Err e = std::move(body).take_error();
+    // The error names the entry, which a fallback may have chosen for another path.
+    if (entry->path != request_path) e.text += ", 请求路径: " + std::string(request_path);
+    return e;
+  }
   AssetResponse r;
   r.path = std::string(entry->path);
   // Sixteen bytes cover the longest signature tested, the 14 of "<!DOCTYPE html".
